The full-length transfer helpers `pread_full`, `pwrite_full` and `write_all` finish a transfer that moves fewer bytes than asked, but give up with -EINTR when a signal arrives before the next transfer has moved any bytes. The caller then sees a failure, possibly with half its data written, though nothing is wrong with the file. Such an interrupted transfer should be repeated from where it stopped. A recorded termination must still end the wait with -EINTR, except within a change that has begun, and a descriptor that keeps answering -EINTR must not hold the program forever. Other errors should be passed on as today.

The three loops share one purpose: the caller asks for `len` bytes and should not have to care how many system calls that takes. Each one adds what a call moved to `done` and asks for the rest. Any negative result, however, leaves the loop at once, and -EINTR is treated like every other errno.

That makes the outcome of a signal depend on timing. If it arrives after a write has moved some bytes, the call normally returns a short count and the loop finishes the job. If it arrives before the first byte of that call, the call returns -EINTR and the whole transfer fails. By convention -EINTR from a read or write means that nothing was moved, so asking again for the same range is correct.

Take `pwrite_full` with `len` 4096 and `offset` 8192, where the first write moves 1024 bytes and the second is interrupted. Today the function returns -EINTR, with 1024 bytes already written and no way for the caller to learn that number. With the change, the second write is made again with the same arguments, 3072 bytes at offset 9216. If it succeeds in full, the function returns 4096. `done` does not move during the repeat, so no range is skipped.

Repeating without a condition would be wrong, because a signal may be the user telling the program to end. The platform layer records a termination and reports it through `plat::interrupted()`, and a wait is expected to end then so that the program reaches its next check. I therefore repeat only while that function answers false. It also answers false on a thread whose change has begun, since a begun change is meant to run to its end. A flash write goes through `pwrite_full`, so it would then carry on past a signal instead of stopping partway, which is the behaviour I want there. In the same example with a termination recorded and no change begun, the result stays -EINTR after the second write.

The repeats also need a limit. A driver behind a device attribute could answer -EINTR every time for a reason of its own, and an open-ended loop would then spin without waiting. I allow 16 repeats in a row for one transfer, so a descriptor that always answers -EINTR costs 17 calls and then the error is passed on. The count starts afresh for each transfer of the outer loop, so a long write that meets a signal now and then, but keeps advancing, does not use up its allowance. The figure is a judgement: generous for stray signals, small enough to end promptly.

I considered a `continue` on -EINTR inside each loop. That would need the termination check and a counter in three places, along with a reset of the counter after progress. A small file-local template taking the transfer as a callable states the rule once, and each loop changes only in how it obtains `n`. The handling of negative and zero results stays as it stands, including the -EIO that `write_all` gives for a write that moves nothing. It is also possible that the seam's own calls already repeat some interrupted transfers. That should be checked, but the helper would then simply find less to do.

Callers need no adjustment, since signatures and the meaning of the results are the same. What they notice is fewer -EINTR failures. The XML writer, for example, turns any nonzero result of `write_all` into -1, so a stray signal there currently fails the output. The comment at the top of the file says that the loops pass on a negative result as it came. That stops being true for -EINTR, so it has to be reworded.

A test should pin down four cases: one -EINTR after a partial transfer, where the full count comes back and the data has neither a gap nor a repeat; a recorded termination outside a change, where -EINTR is returned without another call; a descriptor that always answers -EINTR, where the function returns; and another error such as -EIO, which is passed on after a single call. The first case is worth running for all three functions, because `write_all` returns 0 where the other two return a count.

@@ -2,8 +2,9 @@
  * Turns an interface name and a relative part into a path below /sys/class/net, and moves whole
  * buffers over calls that may transfer less than asked. The path builders check both parts before
  * joining them, and answer a refused part with an empty string, which open_device_attr turns into
- * an error without opening anything. The full-length loops keep no state between calls and pass on
- * a negative result as it came.
+ * an error without opening anything. The full-length loops keep no state between calls. They make
+ * a transfer again that a signal ended before it moved anything, unless the program was told to
+ * end, and pass on any other negative result as it came.
  */
 #include "platform/device_path.h"
 
@@ -89,12 +90,34 @@
     return device_attr_path(ifname.c_str(), p.substr(slash + sizeof kDevice - 1)) == p;
 }
 
+namespace {
+
+// How often in a row one transfer is made again after -EINTR. A driver may answer -EINTR for a
+// reason of its own, every time; the limit keeps such a descriptor from holding the program.
+constexpr int kMaxRepeats = 16;
+
+// The result of `transfer`, made again while a signal ends it before it moved a byte (-EINTR).
+// Once a termination is recorded the -EINTR is passed on, so that the program reaches its next
+// check; within a change that has begun, interrupted() answers false and the transfer goes on.
+template <typename Transfer>
+ssize_t repeat_interrupted(Transfer transfer) {
+    ssize_t n = transfer();
+    for (int repeats = 0; n == -EINTR && repeats < kMaxRepeats && !plat::interrupted(); ++repeats) {
+        n = transfer();
+    }
+    return n;
+}
+
+}  // namespace
+
 // A count below `len` means the end came first; an error after some bytes hides how many were
 // read.
 ssize_t pread_full(int fd, void* buf, size_t len, uint64_t offset) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = plat::pread(fd, static_cast<char*>(buf) + done, len - done, offset + done);
+        ssize_t n = repeat_interrupted([&] {
+            return plat::pread(fd, static_cast<char*>(buf) + done, len - done, offset + done);
+        });
         if (n < 0) return n;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -107,7 +130,9 @@
 ssize_t pwrite_full(int fd, const void* buf, size_t len, uint64_t offset) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = plat::pwrite(fd, static_cast<const char*>(buf) + done, len - done, offset + done);
+        ssize_t n = repeat_interrupted([&] {
+            return plat::pwrite(fd, static_cast<const char*>(buf) + done, len - done, offset + done);
+        });
         if (n < 0) return n;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -118,7 +143,9 @@
 int write_all(int fd, const void* buf, size_t len) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = plat::write(fd, static_cast<const char*>(buf) + done, len - done);
+        ssize_t n = repeat_interrupted([&] {
+            return plat::write(fd, static_cast<const char*>(buf) + done, len - done);
+        });
         if (n < 0) return static_cast<int>(n);
         if (n == 0) return -EIO;
         done += static_cast<size_t>(n);
